bench_editor only measures typing at the very end of the 2,000-line document, where no text follows the cursor. Authors also correct text at the beginning and in the middle, and a slowdown there would go unnoticed. For both documents, report key-press-to-frame times at the end, in the middle and at the start, one line per place, with the load time on its own line. The end should still be measured first, on the freshly loaded document. An optional third argument should pick one place for profiling, and an unknown place should be refused with a message and a failing exit code.

The bench loads a document, reads the editing area's `length`, puts `cursorPosition` there and times the presses. So every number it prints describes one situation: the cursor sits after the last character and no text follows it. The comment at the top of the file says the same, "at the end of a document of 2,000 lines".

That is probably the kindest place for a text layout. When a letter makes a line wrap at the end, nothing below it has to move. In the middle or at the start, the same wrap shifts the blocks that follow, which can be up to 2,000 lines. The content model keeps each line of code as its own `QTextBlock`, so that an edit lays out one line rather than the whole code. A bench that types only at the end is poorly placed to show whether that works when there is a lot of text underneath.

So I want three places: end, middle and start. I describe a place by the part of the document's length that lies before it, namely 1.0, 0.5 and 0.0, and compute the position as `int(length * part)`. For the end this gives exactly `length`, which is the position used now. Fixed character offsets would depend on the generated text, whereas a fraction works for both documents and keeps working if their wording changes.

The first decision is whether each place gets a freshly loaded scene or all three share one. A scene per place would give identical starting conditions, but it would load each document three times and print three load times that mean the same thing. I prefer one load and three rows. The price is that letters typed at one place stay in the document for the next, so the order of the places matters.

For that reason the end comes first. It then runs on the untouched document with the same focus, the same cursor position and the same 200 ms of settling as today, so its row remains comparable with the figures the bench prints now. The middle and start rows run on a document that is a few hundred characters longer, which is negligible next to 2,000 lines.

Here is an example with a document whose `length` is 100,000 and the default of 200 presses. The present lines set the cursor to 100,000, type 200 letters and print one row. With the three places, the cursor goes to 100,000 first. Provided every press inserts its letter, the length is then 100,200, so the middle is position 50,100, and the start is 0. `length` therefore has to be read again for each place and not once before the loop.

Sharing a scene has a second consequence in the code document. The colours are asked for after every letter, so the question asked by the last letter at one place may still be open when the next place begins. Its answer would then land among the next place's presses and be charged to them. A fixed pause cannot promise otherwise, because I do not know how long colouring 2,000 lines takes on a given machine.

`EditorController` already offers `pendingHighlights()`, the number of highlight questions without an answer. After each place I process events until it reaches zero, with a limit of ten seconds so that a highlighter that never answers cannot hang the bench. I do this after a place and not before it, because waiting before the first one would change the conditions of the end measurement. When only one place is measured, the wait merely delays the finish and touches no sample.

The timing loop itself must not change, or the rows would stop being comparable with earlier ones. I move it whole into `typeLetters`, including the release event, the 5 ms event processing and the sort, and it returns the sorted samples. The `frameSwapped` connection stays in `measure` together with `swapped`, and the function takes the flag by reference. Connecting inside the function would need a disconnect at its end, since the lambda would otherwise write to a local variable that no longer exists. One connection per scene avoids that, and clearing the flag before each press discards frames that arrived between places.

The output has to change shape. Today a single line holds the load time, the three latency figures and the character count. Load time belongs to the document and the latencies belong to a place, so the document's name and load time get their own line, followed by one indented row per place. The format of the figures stays the same, and so do the indices for the median and the 95th percentile: with 200 presses they are still samples 100 and 190. Anyone who reads the single line with a script has to adapt, which seems acceptable for a bench that is run by hand.

I keep the character count on each row, because it now serves as a check. If the count after the end is N, it should be N + 200 after the middle and N + 400 after the start, assuming the editor takes every letter. A row that fails to grow would reveal that a place swallowed its keys and that its timings mean nothing.

For profiling, mixing three places in one run would blur the picture, so the command line needs a way to choose one. The first two arguments keep their meaning, and a third names the place. Today `bench_editor code 20 start` ignores the last word and types 20 letters at the end. Afterwards it prints the load line and a single row for the start. `bench_editor code 20` still measures the code document with 20 presses, now at each of the three places.

A misspelt place such as `top` would match nothing, and the bench would then load a large document and print no row at all. I build the list of places before measuring anything. If it is empty, the bench names the accepted words on stderr and returns 1. The document argument keeps its present handling, since that is a separate matter.

No automatic test covers this, and one that asserted on timings would be fragile. What should be checked by hand is that a plain run prints two load lines with three rows each, in the order end, middle, start. The character counts should rise by the number of presses from row to row, a named place should give exactly one row, and an unknown one should exit with 1 before any window is shown. I also want to confirm that the view scrolls to the cursor when it jumps to the middle. The present bench already relies on this at the end, and each press waits for a frame, so it probably holds elsewhere too.

@@ -1,8 +1,10 @@
 // Typing latency of the rich-text editor: the time from a key press to the frame that shows the
-// letter, at the end of a document of 2,000 lines — once as 2,000 paragraphs, once as one code
-// block of 2,000 lines (the code colours are asked for after every letter). Prints the median,
-// the 95th percentile and the worst of 200 key presses. Run by hand, offscreen by default;
-// `bench_editor code 20` measures one document with fewer presses (for a profiler).
+// letter, at the end, in the middle and at the start of a document of 2,000 lines — once as 2,000
+// paragraphs, once as one code block of 2,000 lines (the code colours are asked for after every
+// letter). Prints each document's load time and, for every place, the median, the 95th percentile
+// and the worst of 200 key presses. Run by hand, offscreen by default; `bench_editor code 20`
+// measures one document with fewer presses, `bench_editor code 20 middle` only one place in it
+// (for a profiler).
 #include "BenchScene.h"
 #include "EditorController.h"
 
@@ -28,7 +30,17 @@
 namespace {
 
 constexpr int lines = 2000;
-int presses = 200;
+int presses = 200; // at each place
+
+// Where the letters are typed: after this part of the document's length.
+struct Place {
+    const char* name;
+    double part;
+};
+
+// The letters typed at one place stay in the document for the next, so the end comes first: it
+// is measured in the document as it was loaded.
+constexpr Place allPlaces[] = {{"end", 1.0}, {"middle", 0.5}, {"start", 0.0}};
 
 const QByteArray scene = R"(
 import QtQuick
@@ -77,26 +89,19 @@
     Q_UNUSED(window);
 }
 
-void measure(const char* name, const QString& content) {
-    QElapsedTimer loading;
-    loading.start();
-    BenchScene shown(scene, {{QStringLiteral("content"), content}}, {900, 800});
-    if (!shown.ok()) {
-        return;
+// Waits for the colours the last letters asked for, so that they do not arrive among the key
+// presses of the next place; gives up after ten seconds.
+void awaitColours(const EditorController* editor) {
+    QElapsedTimer clock;
+    clock.start();
+    while (editor && editor->pendingHighlights() > 0 && clock.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    QQuickWindow& window = shown.window();
-    window.show();
-    settle(window, 300);
-    const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+}
 
-    auto* area = shown.find(QStringLiteral("editingArea"));
-    area->forceActiveFocus();
-    const int end = area->property("length").toInt();
-    area->setProperty("cursorPosition", end);
-    settle(window, 200);
-
-    bool swapped = false;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+// Types `presses` letters at the cursor and returns the milliseconds from each key press to its
+// frame, shortest first. Every frame of the window must set `swapped`.
+QList<double> typeLetters(QQuickWindow& window, bool& swapped) {
     QList<double> samples;
     QElapsedTimer clock;
     for (int i = 0; i < presses; ++i) {
@@ -113,11 +118,40 @@
         samples.append(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+void measure(const char* name, const QString& content, const QList<Place>& places) {
+    QElapsedTimer loading;
+    loading.start();
+    BenchScene shown(scene, {{QStringLiteral("content"), content}}, {900, 800});
+    if (!shown.ok()) {
+        return;
+    }
+    QQuickWindow& window = shown.window();
+    window.show();
+    settle(window, 300);
+    const double loadMs = double(loading.nsecsElapsed()) / 1e6;
+    std::printf("%-28s load %7.1f ms\n", name, loadMs);
+
+    auto* area = shown.find(QStringLiteral("editingArea"));
+    area->forceActiveFocus();
     const auto* editor = shown.root()->findChild<EditorController*>();
-    std::printf("%-28s load %7.1f ms | key press to frame: median %6.2f ms, p95 %6.2f ms, "
-                "worst %6.2f ms | %d characters\n",
-                name, loadMs, samples[presses / 2], samples[presses * 95 / 100], samples.last(),
-                editor ? editor->count().characters : -1);
+
+    bool swapped = false;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    for (const Place& place : places) {
+        // Read anew each time: the letters of the place before have made the document longer.
+        const int length = area->property("length").toInt();
+        area->setProperty("cursorPosition", int(length * place.part));
+        settle(window, 200);
+        const QList<double> samples = typeLetters(window, swapped);
+        std::printf("  %-6s | key press to frame: median %6.2f ms, p95 %6.2f ms, "
+                    "worst %6.2f ms | %d characters\n",
+                    place.name, samples[presses / 2], samples[presses * 95 / 100], samples.last(),
+                    editor ? editor->count().characters : -1);
+        awaitColours(editor);
+    }
 }
 
 } // namespace
@@ -127,16 +161,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    // Optional: which document ("paragraphs" or "code") and how many presses, for profiling one.
+    // Optional: which document ("paragraphs" or "code"), how many presses and which place ("end",
+    // "middle" or "start"), for profiling one.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc > 2) {
         presses = std::max(2, std::atoi(argv[2]));
     }
+    const QString onlyAt = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Place> places;
+    for (const Place& place : allPlaces) {
+        if (onlyAt.isEmpty() || onlyAt == QLatin1String(place.name)) {
+            places.append(place);
+        }
+    }
+    if (places.isEmpty()) {
+        std::fprintf(stderr, "unknown place \"%s\": use end, middle or start\n",
+                     qPrintable(onlyAt));
+        return 1;
+    }
     if (only.isEmpty() || only == QLatin1String("paragraphs")) {
-        measure("2,000 paragraphs", paragraphs());
+        measure("2,000 paragraphs", paragraphs(), places);
     }
     if (only.isEmpty() || only == QLatin1String("code")) {
-        measure("2,000-line code block", codeBlock());
+        measure("2,000-line code block", codeBlock(), places);
     }
     return 0;
 }
